When the audio library does not accept the end notice for a track, the track still plays, but the window never receives its end-of-track event. The finished track then stays the current one, and since a new file only starts when no track is current, playback gets stuck in silence. In that case the window should still receive the same event, once, shortly after the track ends. No event should come for a track that was stopped or replaced meanwhile, or after the library was freed. Tracks whose end notice was accepted should behave as they do today.

The end of a track reaches the program by a single route. The library calls EndOfStream on its own thread, EndOfStream queues a lambda to the window's thread, and the lambda sends kUserMessageEvent if the channel still equals CurrentStream. That route exists only if the end notice was set up, and the header documents EndSync as 0 when there is none. PlayTrackFile ends with the ChannelPlay check and does nothing about an EndSync of 0, so such a track plays with no way to announce its end.

The consequence is worse than one missing event. The window probably calls StopTrack when the event arrives, and that releases the stream. Without the event CurrentStream keeps the handle of a finished track, and PlayTrackFile is documented to start a file only when no track is current. The next call therefore does nothing and throws nothing.

The nearest alternative is to treat a missing notice like a failed start, calling failed() and throwing EBASSError. I decide against it because the track itself is playable, and refusing it would take sound away from a user who has it today. Callers would also see an exception where none is thrown now. The binding already resolves ChannelIsActive, and bass.h gives it two answers, BASS_ACTIVE_STOPPED and BASS_ACTIVE_PLAYING. Reading that state at intervals tells me what the notice would have told me.

So I use a QTimer with an interval of 250 milliseconds, started only when EndSync is 0. The delay is short enough for moving on to the next track, and four reads per second cost next to nothing. I make the timer a child of the window, so it lives on the main thread and disappears if the window is destroyed first. The QPointer endPoll then becomes null by itself. If noticeWindow is null there is nobody to tell, and no timer is created.

The timer has to start after ChannelPlay has succeeded. A stream that was created but is not yet playing probably answers BASS_ACTIVE_STOPPED as well, so an earlier start could report an end before the first sample. It also means that the failed() path has no timer to clean up, because any failure throws before that point.

The poll must not outlive its track. I could stop it in every function that ends playback, but that spreads one fallback over several places, and one forgotten call would leave the timer calling a null entry point after an unload. Instead each tick first checks that the poll still applies: noticeWindow must still be the same window, CurrentStream must still be the polled channel, and EndSync must still be 0. If any of these fails, the timer retires without touching the library. BassFree writes noticeWindow, so freeing the library is covered by the first comparison. I expect unloading to reset CurrentStream, which the second comparison catches; that reset is worth checking.

The EndSync comparison looks redundant, but it covers a reused handle. If the library gave a new track the same number and that track had a proper notice, an old poll could otherwise announce its end a second time. If the new track has no notice either, StartEndPoll stops the previous timer before creating its own, so at most one poll is active.

When the stream has stopped, I stop the poll before sending the event. The receiver may start another track inside its handler, and that track may need a poll of its own, which must not be cancelled afterwards. Since this happens inside the timer's own timeout signal, the timer is released with deleteLater rather than deleted directly. The check against CurrentStream and the sending of the event move into ReportTrackEnd, which both routes call, so the lambda in EndOfStream keeps its present condition and event type.

Take a track with handle 7 and an EndSync of 0. Under the present lines it plays to its end, no event is sent, and CurrentStream remains 7. Under the new lines ChannelIsActive(7) answers 1 on each tick while it plays; the first tick after the end gets 0, the timer stops, and the window receives event 1000 once. If handle 7 is stopped halfway and CurrentStream becomes 0, the next tick finds 0 instead of 7 and retires silently. With a nonzero EndSync, say 3, no timer is created and the event comes through EndOfStream as before.

A test needs a stand-in library, or a replaced Bass.ChannelSetSync, that returns 0. It should pin down that exactly one event arrives after ChannelIsActive turns to 0 and none while it answers 1. It should also check that stopping the track or calling BassFree before the next tick yields no event, and that a track with an accepted notice never has ChannelIsActive called for it by this code.

@@ -4,7 +4,8 @@
  * is LoadBass, BassInit, then PlayTrackFile, StopTrack and SetTrackVolume, then BassFree and
  * UnloadBass; each of these returns early when no library is loaded. The end of a track is
  * reported on the library's own thread through EndOfStream, which queues the check to the main
- * thread so CurrentStream is read only there. Library failures become EBASSError, carrying the
+ * thread so CurrentStream is read only there. A track the library set up no end notice for is
+ * watched by a timer on the main thread instead. Library failures become EBASSError, carrying the
  * code and its text.
  */
 #include "media/litebass.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -89,8 +92,55 @@
 namespace {
 
 // The window that receives the end-of-track event. Written on the main thread by BassInit and
-// BassFree, read by the library's notice thread.
+// BassFree, read by the library's notice thread and by the end poll on the main thread.
 std::atomic<QObject*> noticeWindow{nullptr};
+
+// Milliseconds between two looks at a track that has no end notice.
+constexpr int kEndPollInterval = 250;
+
+// The timer watching such a track; null = none. It is a child of the window, so it goes with it.
+// Main thread only.
+QPointer<QTimer> endPoll;
+
+// Sends the window its end-of-track event if channel is still the current track. Main thread only.
+void ReportTrackEnd(QObject* window, std::uint32_t channel) {
+    if (CurrentStream != 0 && CurrentStream == channel) {
+        QEvent message(static_cast<QEvent::Type>(kUserMessageEvent));
+        QCoreApplication::sendEvent(window, &message);
+    }
+}
+
+void StopEndPoll() {
+    if (!endPoll)
+        return;
+    endPoll->stop();
+    // This may run inside the timer's own timeout, so it is not deleted at once.
+    endPoll->deleteLater();
+    endPoll.clear();
+}
+
+// Watches a playing stream that has no end notice and reports its end in place of EndOfStream.
+void StartEndPoll(std::uint32_t channel) {
+    StopEndPoll();
+    QObject* window = noticeWindow.load();
+    if (!window)
+        return;
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, channel] {
+        // The track was stopped or replaced, or the library freed: nothing is left to watch.
+        if (noticeWindow.load() != window || CurrentStream != channel || EndSync != 0) {
+            StopEndPoll();
+            return;
+        }
+        if (Bass.ChannelIsActive(channel) != BASS_ACTIVE_STOPPED)
+            return;
+        // Stopped before the event is sent, since its receiver may start a track with a new poll.
+        StopEndPoll();
+        ReportTrackEnd(window, channel);
+    });
+    timer->start(kEndPollInterval);
+    endPoll = timer;
+}
 
 template <typename F> bool Resolve(void* lib, const char* name, F& fn) {
     // dlsym yields null for a name the library lacks, so false means the entry point is missing.
@@ -128,14 +178,7 @@
     if (!window)
         return;
     QMetaObject::invokeMethod(
-        window,
-        [window, channel] {
-            if (CurrentStream != 0 && CurrentStream == channel) {
-                QEvent message(static_cast<QEvent::Type>(kUserMessageEvent));
-                QCoreApplication::sendEvent(window, &message);
-            }
-        },
-        Qt::QueuedConnection);
+        window, [window, channel] { ReportTrackEnd(window, channel); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -244,6 +287,9 @@
     Bass.ChannelSlideAttributes(CurrentStream, -1, PlaybackVolume, -1, 0);
     if (!Bass.ChannelPlay(CurrentStream, -1))
         failed();
+    // Only after the start, since a stream that does not play yet may count as stopped too.
+    if (EndSync == 0)
+        StartEndPoll(CurrentStream);
 }
 
 void StopTrack() {
